The golden cases of the drawcmp end-to-end tests check the exit status, the console output and ERROR.DOC, but not what a run does to the drawings. A case with a missing drawing passes whether or not the empty file appears, and a damaged input would go unnoticed. Each golden case should also pin which .pic files exist after the run and their bytes. Please also cover both drawings missing, missing drawings alongside lower-case names or an empty first drawing, and zero-byte drawings. A second run on a created drawing and the full-disk run should check the drawings too.

The `GoldenReports` loop runs the program once per case and then looks at the exit status, the console output and ERROR.DOC. The `Case` structure matches that: it holds the files before the run, the arguments, the input, the expected report and the expected output. It has no place to say what should have become of the drawings, so the loop cannot ask about them.

This matters because drawcmp does have an effect on disk besides its report. A named drawing that is missing is created as an empty file, and the run then treats it as a drawing without elements. The creation itself happens in program code outside this test, so I take that behaviour as the contract the tests are meant to hold and do not try to change it.

Take the case "missing first drawing". It starts with only NEW.pic, passes OLD and NEW, and expects the heading, "Found 0 errors" and an empty console. Under the present checks it passes if OLD.pic is created empty, if it is not created at all, or if it is created with some stray bytes in it. With the new check the expected drawings are NEW.pic with the bytes of the plan and OLD.pic with no bytes, so only the first of those three outcomes passes.

The same blind spot applies to drawings that were there before the run. A comparison should only read its inputs, yet if a run shortened or rewrote NEW.pic after loading it, the report could still come out right and the case would still pass. Comparing the bytes after the run closes that, and it needs no extra data in the table because `files` already holds what each drawing contained.

I therefore add one field to `Case`, `created`, which lists the drawings the run has to add. Most cases have both drawings in place and create nothing, so the field goes last and has an empty default. The existing rows can then stay as they are, and only the rows with a missing drawing name a file. The default member initializer also keeps compilers from warning about rows that leave the field out.

The expected state follows from two sources: each entry of `files` with its original bytes, and each entry of `created` with an empty string. ERROR.DOC has to be left out of the first group, because some cases supply an earlier report that the run appends to, and the `report` field already covers that file. `ExpectedDrawings` does this in one place, so the loop needs a single comparison.

The actual state comes from walking the temporary directory and reading every regular file whose extension is .pic or .PIC. The walk has to be recursive, because a case may keep a drawing in a subdirectory, and the names have to be relative with forward slashes so that they match the way `files` spells them. Both spellings of the extension count, because a fixture may use the upper-case one.

I compare the whole map instead of checking the listed files one at a time. A loop of existence checks would confirm that the expected drawings are there, but it would miss an unexpected one. The likely way to get one is the name lookup: if the program failed to recognise new.pic for the argument new, it would probably create NEW.pic beside it. With the map comparison that extra entry fails the case.

`TreeListing` from the test helpers was another candidate. It reports sizes and not contents, so a drawing rewritten at the same length would pass, and it would include ERROR.DOC, whose size differs from case to case. Reading the bytes through `TempDir::Read` is stricter and costs little for fixtures this small. The new check deliberately speaks only of drawings, so other kinds of file remain outside it.

The new check goes before the report check in the loop. The report branch contains an `ASSERT_TRUE` that leaves the test when ERROR.DOC is absent, and a failure there should not hide what happened to the drawings of the same case. The drawing comparison itself is an `EXPECT_EQ`, so a mismatch is recorded and the remaining cases still run.

With the field in place, a few missing-file situations are worth a row of their own. When both drawings are missing, both files must appear and the report counts nothing. When only new.pic exists and the arguments are old and new, OLD.pic must appear and new.pic must stay the only file for the second drawing. In the reverse case, with old.pic present, NEW.pic must appear with its base name in upper case, and the one row of the first drawing is reported against the zero row. A first drawing that has a header but no elements gives no differences, yet the missing second drawing must still be created.

Zero-byte drawings deserve rows as well, because they are exactly what a later run meets after a drawing has been created. For a second drawing of no bytes and a first one of two elements, the expected report has row 1 as " 1  10  7  0  0  0  0  0 " against the zero row, row 2 as " 2  20  7  0  0  0  0  0 " against the zero row, and then "Found 2 errors". With the two sides exchanged, the report is the heading and "Found 0 errors". In both cases the empty file must still be empty afterwards.

Those rows supply the empty file by hand, so I also want one test in which the program produces it. It runs drawcmp twice on an OLD.pic of two elements with no NEW.pic. The first run creates the file and the second one finds it, and both must append the same lines to ERROR.DOC. The drawings are checked after each run, so a failure shows whether the creation or the second load is at fault.

The full-disk test ends in a run-time error while the report is being written, which is a moment when leaving the inputs intact matters. It already matches the error line, with the address by its form alone, so I add the same comparison of the drawings there. ERROR.DOC is a symbolic link to /dev/full in that test, and the directory walk skips it because its target is not a regular file. All of this only tightens the tests: the existing expectations for status, output and report keep their values.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <regex>
 #include <string>
@@ -121,6 +122,9 @@
   std::string input;                  // standard input
   std::optional<std::string> report;  // ERROR.DOC after the run; none: it must not exist
   std::string output;                 // standard output and error
+  // The drawings the run must create, without a byte in them. The drawings in FILES must be there
+  // unchanged after the run, and no others beside these two groups.
+  std::vector<std::string> created = {};
 };
 
 // Takes the first COUNT entries of ROWS, so COUNT must not exceed their number. A COUNT below it
@@ -202,7 +206,23 @@
        {"OLD", "NEW"},
        "",
        Heading("OLD", "NEW") + Found(0),
-       ""},
+       "",
+       {"OLD.pic"}},
+      {"both drawings missing",
+       {},
+       {"OLD", "NEW"},
+       "",
+       Heading("OLD", "NEW") + Found(0),
+       "",
+       {"OLD.pic", "NEW.pic"}},
+      // Only the first drawing is created: new.pic is found for NEW, so no NEW.pic joins it.
+      {"missing first drawing, second one under a lower-case name",
+       {{"new.pic", plan}},
+       {"old", "new"},
+       "",
+       Heading("OLD", "NEW") + Found(0),
+       "",
+       {"OLD.pic"}},
       {"missing second drawing, every row with content, cut at eleven",
        {{"OLD.pic", Rows(14, {}, {3, 5}).Bytes()}},
        {"OLD", "NEW"},
@@ -215,13 +235,46 @@
          for (int i : {1, 2, 4, 6, 7, 8, 9, 10, 11, 12, 13}) r += Block(i, RowLine(i), kZeroRow);
          return r;
        }(),
-       ""},
+       "",
+       {"NEW.pic"}},
       {"missing second drawing of the plan",
        {{"OLD.pic", plan}},
        {"OLD", "NEW"},
        "",
        Heading("OLD", "NEW") + Block(1, kPlanRows[0], kZeroRow) + Block(2, kPlanRows[1], kZeroRow) +
            Block(3, kPlanRows[2], kZeroRow) + Block(4, kPlanRows[3], kZeroRow) + Found(4),
+       "",
+       {"NEW.pic"}},
+      // The created file takes the name from the command text, in upper case.
+      {"missing second drawing given in lower case",
+       {{"old.pic", Rows(1).Bytes()}},
+       {"old", "new"},
+       "",
+       Heading("OLD", "NEW") + Block(1, RowLine(1), kZeroRow) + Found(1),
+       "",
+       {"NEW.pic"}},
+      // The second drawing is created even though the first one has no row to compare with it.
+      {"missing second drawing, first one without elements",
+       {{"OLD.pic", Rows(0).Bytes()}},
+       {"OLD", "NEW"},
+       "",
+       Heading("OLD", "NEW") + Found(0),
+       "",
+       {"NEW.pic"}},
+      // A file of no bytes is what an earlier run leaves for a missing drawing. It is found, loads
+      // as a drawing without elements and stays empty.
+      {"second drawing of no bytes",
+       {{"OLD.pic", Rows(2).Bytes()}, {"NEW.pic", ""}},
+       {"OLD", "NEW"},
+       "",
+       Heading("OLD", "NEW") + Block(1, RowLine(1), kZeroRow) + Block(2, RowLine(2), kZeroRow) +
+           Found(2),
+       ""},
+      {"first drawing of no bytes",
+       {{"OLD.pic", ""}, {"NEW.pic", plan}},
+       {"OLD", "NEW"},
+       "",
+       Heading("OLD", "NEW") + Found(0),
        ""},
       {"second drawing one row short",
        {{"OLD.pic", Rows(3).Bytes()}, {"NEW.pic", Rows(2).Bytes()}},
@@ -359,6 +412,33 @@
        "EARLIER\r\n",
        fixture::FatalReportText(9)},
   };
+}
+
+// Drawings by their path in the test's directory, each with its bytes.
+using Drawings = std::map<std::string, std::string>;
+
+// Every drawing below DIR as it stands now. The names are taken as they are on disk, so a second
+// file that differs from a given one only in case is an entry of its own.
+Drawings DrawingsIn(const fixture::TempDir& dir) {
+  Drawings drawings;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+    const std::string extension = entry.path().extension().string();
+    if (!entry.is_regular_file() || (extension != ".pic" && extension != ".PIC")) continue;
+    const std::string name = entry.path().lexically_relative(dir.Path()).generic_string();
+    drawings[name] = dir.Read(name);
+  }
+  return drawings;
+}
+
+// The drawings that must be there after the run of C: the given ones with their old bytes and the
+// created ones with none. ERROR.DOC is no drawing; the report of the case covers it.
+Drawings ExpectedDrawings(const Case& c) {
+  Drawings expected;
+  for (const auto& [name, bytes] : c.files) {
+    if (name != "ERROR.DOC") expected[name] = bytes;
+  }
+  for (const std::string& name : c.created) expected[name] = "";
+  return expected;
 }
 
 TEST(DrawcmpTest, GoldenReports) {
@@ -377,6 +457,8 @@
     // tell how a run ended.
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(result.output, c.output);
+    // Checked ahead of the report, whose ASSERT may leave the test.
+    EXPECT_EQ(DrawingsIn(dir), ExpectedDrawings(c));
     if (c.report) {
       // The ASSERT keeps the read below from running on an absent file; when it fails it leaves
       // the test, and the cases after this one are not run.
@@ -417,6 +499,26 @@
   // The count starts again with each run: both parts end in "Found 1 errors", and the second does
   // not say 2.
   const std::string one = Heading("OLD", "NEW") + ShiftedBlock(2) + Found(1);
+  EXPECT_EQ(dir.Read("ERROR.DOC"), one + one);
+}
+
+// The first run creates the missing drawing and the second one finds it, empty as it is. Both
+// compare against a drawing without elements, so both write the same lines.
+TEST(DrawcmpTest, SecondRunReadsTheDrawingTheFirstOneCreated) {
+  fixture::TempDir dir;
+  const std::string rows = Rows(2).Bytes();
+  dir.Write("OLD.pic", rows);
+  const Drawings expected = {{"OLD.pic", rows}, {"NEW.pic", ""}};
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    fixture::ProgramResult result =
+        fixture::RunProgram(fixture::DrawcmpPath(), {"OLD", "NEW"}, dir.Path());
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.output, "");
+    EXPECT_EQ(DrawingsIn(dir), expected);
+  }
+  const std::string one = Heading("OLD", "NEW") + Block(1, RowLine(1), kZeroRow) +
+                          Block(2, RowLine(2), kZeroRow) + Found(2);
   EXPECT_EQ(dir.Read("ERROR.DOC"), one + one);
 }
 
@@ -439,6 +541,9 @@
       result.output,
       std::regex("\nDisk full in module DRAWCOMP at address [0-9A-F]{4}:[0-9A-F]{4}\n")))
       << result.output;
+  // The failed report leaves both drawings as they were.
+  const Drawings expected = {{"OLD.pic", Plan().Bytes()}, {"NEW.pic", Plan().Bytes()}};
+  EXPECT_EQ(DrawingsIn(dir), expected);
 }
 
 }  // namespace
